The walk over 5.3a, 6.x and 7.0 projects repeats itself where it handles images. Sprites and backgrounds each choose between the image format of a game and that of a project, then each apply the same rule for ending the walk. A game's pixel image and an ordinary block also each report a damaged block to the listener with identical code. A correction to one copy can easily miss its twin. Please state the choice of image format and the report of a damaged block once each. Files, events, reports and their order must stay exactly as they are.

The entry handlers for sprites and backgrounds contain the same decision. Each builds a file stem, tests `game`, calls `pixelImage` for a game or `markedImage` for a project, keeps the result in a `std::optional<BlockOutcome>`, and returns false when the optional is empty or `ask` answers false. Only four arguments really differ: the stem, the `ResourceKind`, the sub-image number and, by its value, the transparency. The rest is one rule written twice.

The second repetition sits one level lower. Both `pixelImage` and `extract` call `reader.takeBlock(data)`, compare the answer with `BlockOk`, and on failure send the listener a `ResourceBlock` made of `kind`, `index`, `subImage`, `name`, `fileName`, `taken` and `reader.lastBlock`. The two copies differ only in their last statement, where one returns `BlockOutcome(taken)` and the other returns `taken`. That difference carries no meaning, because a `BlockResult` converts to a `BlockOutcome` implicitly, and `pixelImage` already relies on this when it returns a plain `BlockOk`.

Nothing misbehaves today. The cost lies in maintenance: if the report of a damaged block gains a field, or the rule for an empty optional changes, two places have to change together and nothing in the compiler enforces it. A listener would then hear different things about the same kind of damage, depending on whether the walk reads a game or a project.

I add two private members to the walk. `writeImage` takes the stem, transparency, kind, index, sub-image number and name, chooses between `pixelImage` and `markedImage`, and returns `result && ask(*result)`. `takeBlock` wraps the reader's function of the same name, reports a block that is not `BlockOk`, and returns the `BlockResult`. It does not ask, because in both present copies the question is left to the caller, and a helper that asked as well would send `EventBlockDone` twice.

I considered merging `pixelImage` and `markedImage` instead, with the test of `game` inside. I decide against it because they read different data: one reads an image header and then compressed pixels, the other a marker and then possibly a compressed block. The choice between them is the shared part, so only the choice moves. I also considered letting `takeBlock` return an optional span, but its callers need the exact `BlockResult` to hand on, so an output parameter, as the reader itself uses, fits better.

`pixelImage` has no transparency parameter, while `writeImage` always receives one. For a game the value is simply not passed on, which is what happens now: both handlers already have `transparency` at hand and use it only in the `markedImage` branch. I say so in the comment on `writeImage`, since a reader could otherwise expect the flag to affect a game's PNG.

Take a project sprite named `a` at index 0, whose sub-image 1 has its marker and then a block of length 0. At present `markedImage` reaches `extract`, the reader answers `BlockCorrupt`, the listener receives a report with index 0 and sub-image 1, and the sprite handler asks about `BlockCorrupt`. With the new members, `extract` gets the same `BlockCorrupt` from `takeBlock`, which has sent the same report once, and `writeImage` asks the same question. If the listener answers false, `writeImage` returns false and so does the handler. If it answers true, the loop goes on to the next sub-image.

Now take a background image whose result is an empty optional, as when its marker cannot be read. Today `!result` is true, so the handler returns false without calling `ask`. In `writeImage`, `result && ask(*result)` stops at its left operand, so the value is false and the listener hears no question. For an image without a marker the result is `BlockOk`, and it is still asked about. Short-circuit evaluation therefore keeps all three outcomes apart just as the old condition does.

Lifetimes need a look, because many parameters are `std::string_view`. The stem is a temporary created in the handler's call to `writeImage`, and it lives until that call returns, which covers everything done with it inside. `takeBlock` receives `fileName` as a view of a string that its caller still owns, and the report is sent before the function returns. The `ResourceBlock` holds a reference to `reader.lastBlock`, exactly as it does now, so the order of taking the block first and reporting it second has to stay.

Tests should need no new expectations. The useful checks are that a damaged block gives one report followed by one `EventBlockDone`, for a game's image and for a project's image alike, and that an unreadable marker ends the walk without a question. Running these with one worker and with several is worthwhile, because the queue of deferred events probably depends on the order of report and question. The recorder-based walk tests probably cover much of this already, but that still has to be checked.

@@ -208,11 +208,10 @@
             const std::int32_t images = events.readInt();
             for (std::int32_t image = 0; image < images; ++image) {
                 if (!events.intact("sprite " + name)) return false;
-                const std::optional<BlockOutcome> result =
-                    game ? pixelImage(spriteFileStem(name, index, image), ResourceKind::SpriteImage, index, image, name)
-                         : markedImage(spriteFileStem(name, index, image), transparency, ResourceKind::SpriteImage,
-                                       index, image, name);
-                if (!result || !ask(*result)) return false;
+                if (!writeImage(spriteFileStem(name, index, image), transparency, ResourceKind::SpriteImage, index,
+                                image, name)) {
+                    return false;
+                }
             }
             if (!events.intact("sprite " + name)) return false;
             send(EventItem, label(name.c_str()));
@@ -228,11 +227,10 @@
             // A game's backgrounds store no tile settings.
             if (reader.version != Version530 && !game) reader.skip(BackgroundTileFieldsNewer);
             if (events.readInt() != 0) {
-                const std::optional<BlockOutcome> result =
-                    game ? pixelImage(backgroundFileStem(name, index), ResourceKind::Background, index, -1, name)
-                         : markedImage(backgroundFileStem(name, index), transparency, ResourceKind::Background, index,
-                                       -1, name);
-                if (!result || !ask(*result)) return false;
+                if (!writeImage(backgroundFileStem(name, index), transparency, ResourceKind::Background, index, -1,
+                                name)) {
+                    return false;
+                }
             }
             if (!events.intact("background " + name)) return false;
             send(EventItem, label(name.c_str()));
@@ -271,6 +269,27 @@
             if (!entry(index, name)) return false;
         }
         return true;
+    }
+
+    // An image of a sprite or a background, read as a game or as a project
+    // stores it, and the question about it. transparency is for a project's
+    // image only: a game's pixels carry their own alpha. Answers false when
+    // the walk has ended.
+    bool writeImage(const std::string& stem, BmpTransparency transparency, ResourceKind kind, std::int32_t index,
+                    std::int32_t subImage, std::string_view name) {
+        const std::optional<BlockOutcome> result =
+            game ? pixelImage(stem, kind, index, subImage, name)
+                 : markedImage(stem, transparency, kind, index, subImage, name);
+        return result && ask(*result);
+    }
+
+    // Takes the block at the read position, its bytes left in data. One that
+    // is damaged is reported to the listener here; the caller asks.
+    BlockResult takeBlock(std::span<std::uint8_t>& data, std::string_view fileName, ResourceKind kind,
+                          std::int32_t index, std::int32_t subImage, std::string_view name) {
+        const BlockResult taken = reader.takeBlock(data);
+        if (taken != BlockOk) events.report({kind, index, subImage, name, fileName, taken, reader.lastBlock});
+        return taken;
     }
 
     // An image: a marker, then a compressed block when the marker is
@@ -311,11 +330,8 @@
             return BlockOk;
         }
         std::span<std::uint8_t> data;
-        const BlockResult taken = reader.takeBlock(data);
-        if (taken != BlockOk) {
-            events.report({kind, index, subImage, name, fileName, taken, reader.lastBlock});
-            return BlockOutcome(taken);
-        }
+        const BlockResult taken = takeBlock(data, fileName, kind, index, subImage, name);
+        if (taken != BlockOk) return taken;
         const OutputContent content{OutputContent::Form::CompressedPixels, data, width, height};
         return events.write(content, fileName, kind, index, subImage, name);
     }
@@ -351,11 +367,8 @@
                          std::optional<BmpTransparency> transparency = std::nullopt,
                          std::string_view storedName = {}) {
         std::span<std::uint8_t> data;
-        const BlockResult taken = reader.takeBlock(data);
-        if (taken != BlockOk) {
-            events.report({kind, index, subImage, name, fileName, taken, reader.lastBlock});
-            return taken;
-        }
+        const BlockResult taken = takeBlock(data, fileName, kind, index, subImage, name);
+        if (taken != BlockOk) return taken;
         OutputContent content{compressed ? OutputContent::Form::Compressed : OutputContent::Form::Stored, data};
         if (transparency && imagesAsPng) {
             content.form = OutputContent::Form::Bitmap;
